When sgdisk fails while making a GPT image, the exception gives only an exit code, and the explanation that sgdisk writes to stderr is thrown away. Include that explanation in the message, so that a scenario author can tell a bad partition list from a missing sgdisk.

In the child process, RunSgdisk sends both stdout and stderr to /dev/null, and the parent then throws with Where and the exit code. Exit 127 is also what the child returns when execvp itself fails, and nothing in the message says so. The author of a scenario whose partitions do not fit has to rebuild the sgdisk command by hand to learn what went wrong.

I connect the child's stderr to a pipe and leave stdout on /dev/null, because stdout probably carries only progress text. A log file in the work directory would also do, but it would need a name and a cleanup. The parent has to read to end of file before it calls waitpid, since a child that fills the pipe would otherwise block while the parent waits for it. The parent must also close its own write end first, or the read never ends. A read interrupted by a signal is retried, because closing the pipe early could lose part of what sgdisk writes. If fork fails, both descriptors are closed before the throw.

After a failed execvp, the child calls perror, so the reason travels through the same pipe. Take a Where of "a.json: disk" and no sgdisk on the PATH. Today the message is "a.json: disk: sgdisk could not make the GPT (exit 127)". With the change, the same text is followed by ": sgdisk: No such file or directory".

The existing wording stays as the start of the message, including -1 for a child that did not exit normally, and nothing is appended when stderr is empty. Trailing newlines are trimmed, but newlines inside the text stay, so a message can span several lines. A successful run still prints nothing, even if sgdisk writes warnings. The one new failure is pipe itself, which throws in the same style as fork. A test should run with a PATH that has no sgdisk and check both the old beginning and the appended reason.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,27 +27,46 @@
   return Out;
 }
 
-// Runs sgdisk with Args as separate arguments (no shell), quietly.
+// Runs sgdisk with Args as separate arguments (no shell), quietly. When it
+// fails, the exception's message ends with what it wrote to stderr.
 void RunSgdisk(const std::vector<std::string> &Args, const std::string &Where) {
   std::vector<char *> Argv;
   std::vector<std::string> Storage = Args;
   Storage.insert(Storage.begin(), "sgdisk");
   for (std::string &A : Storage) Argv.push_back(A.data());
   Argv.push_back(nullptr);
+  int Pipe[2];
+  if (::pipe(Pipe) != 0) throw std::runtime_error("pipe failed for sgdisk");
   pid_t Child = ::fork();
-  if (Child < 0) throw std::runtime_error("fork failed for sgdisk");
+  if (Child < 0) {
+    ::close(Pipe[0]);
+    ::close(Pipe[1]);
+    throw std::runtime_error("fork failed for sgdisk");
+  }
   if (Child == 0) {
     FILE *Null = std::freopen("/dev/null", "w", stdout);
     (void)Null;
-    Null = std::freopen("/dev/null", "w", stderr);
+    ::dup2(Pipe[1], STDERR_FILENO);
     ::execvp("sgdisk", Argv.data());
+    std::perror("sgdisk");
     ::_exit(127);
   }
+  ::close(Pipe[1]);
+  // Read to the end before waiting: a full pipe would block sgdisk.
+  std::string Errors;
+  char Chunk[512];
+  ssize_t Got;
+  while ((Got = ::read(Pipe[0], Chunk, sizeof(Chunk))) > 0 || (Got < 0 && errno == EINTR)) {
+    if (Got > 0) Errors.append(Chunk, static_cast<size_t>(Got));
+  }
+  ::close(Pipe[0]);
   int Status = 0;
   ::waitpid(Child, &Status, 0);
   if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
+    while (!Errors.empty() && Errors.back() == '\n') Errors.pop_back();
     throw std::runtime_error(Where + ": sgdisk could not make the GPT (exit " +
-                             std::to_string(WIFEXITED(Status) ? WEXITSTATUS(Status) : -1) + ")");
+                             std::to_string(WIFEXITED(Status) ? WEXITSTATUS(Status) : -1) + ")" +
+                             (Errors.empty() ? "" : ": " + Errors));
   }
 }
 
